A submission accepts any time it is given, even a negative one, one beyond any play time, or one that is not a number. The board download refuses such a time, so a listed one could spoil the board for players. Such a submission should fail like any other, closing its connection, before the server hears of it.

BoardTime refuses a reply whose number is negative or above kLongestTime, and the form of its comparison refuses a NaN as well. BeginSubmit has no matching check: it stores whatever float it gets and goes straight on to request "SENDSCORE". The client can therefore send a time that its own download treats as invalid. If the server keeps and lists that time, BoardTime gives nullopt for the entry, and the download then probably fails as a whole, for as long as the entry stays on the board.

I want one definition of a valid play time, so I move the range test out of BoardTime into a small predicate and use it in both directions. Clamping the time in BeginSubmit would be worse, because it would publish a time nobody played. Checking just before the time goes out would also be worse, since the server would already have the request and the name. In BeginSubmit nothing has been sent yet, and Close gives the ending a failed exchange should have: the connection is closed and the result is 0. The boss code that calls SendScore already treats any result other than 1 as not submitted, so it needs no change.

With a time of -5, the present BeginSubmit sends "SENDSCORE", while BoardTime answers the reply "-5" with nullopt. Under the new lines IsPlayTime(-5) is false, so the exchange ends with 0 and no request goes out. A NaN fails both comparisons and ends the same way, as does infinity. A time of 60 passes and starts the request as it does today. Zero and kLongestTime itself stay valid, because both bounds are inclusive. BoardTime still reads a reply without digits as 0, since that check comes before the range test.

A test should submit a negative time, a NaN and an infinity over an open connection. For each it should expect result 0, Connection 0 and no "SENDSCORE" at the server. It should also pin down that 0 and the longest play time still begin a submission.

@@ -123,12 +123,16 @@
     return i < text.size() && text[i] >= '0' && text[i] <= '9';
 }
 
+// Whether the game can have recorded this time: what the board may hold, and
+// what may be submitted to it. A NaN fails both comparisons.
+bool IsPlayTime(double time) { return time >= 0 && time <= kLongestTime; }
+
 // A time without digits is a placeholder for an empty place ("N/A", blanks).
 std::optional<float> BoardTime(const std::optional<std::string>& reply) {
     if (!reply) return std::nullopt;
     if (!HoldsNumber(*reply)) return 0.0f;
     const double time = StringToNumber(*reply);
-    if (!(time >= 0 && time <= kLongestTime)) return std::nullopt;
+    if (!IsPlayTime(time)) return std::nullopt;
     return static_cast<float>(time);
 }
 
@@ -428,9 +432,14 @@
     BeginRequest(ex, "GETBOARD", kBoardGameNumber);
 }
 
+// A time that BoardTime would refuse is not submitted: once the server listed
+// it, a download of the board would fail on it. The exchange fails here,
+// before the server has heard of a submission, and ends its connection as
+// every failed one does.
 void BeginSubmit(ScoreExchange& ex, std::string_view playerName, float time) {
     ex.PlayerName = playerName;
     ex.Time = time;
+    if (!IsPlayTime(time)) return Close(ex);
     BeginRequest(ex, "SENDSCORE", kSubmitGameNumber);
 }
 
